The error state of a keyboard shortcut can contradict what last happened to it. When a recording is refused and the action system then sets a valid chord for the same shortcut, the error flag goes down but the refusal sentence stays under the recorder. When the action system sends a bad chord for a shortcut that has none, the error flag is not raised. A freshly opened pane also inherits an error flag that an earlier pane left raised in the document. The flag and the sentence should be right in these three cases, so users are not told about failures that are over.

A shortcut reports a refused change in two ways: the boolean under `error_key(id)` in the document, and the sentence stored through `set_refusal`. In `sync_shortcut` a chord can be accepted on two paths, one for text that came through the action system and one for the user's own recording. Both paths forget the remembered refused text, write the canonical chord under the id key and the edit key, and lower the flag. Only the recording path also calls `set_refusal(id, std::nullopt)`. The two copies of one sequence differ by that single call, and this is the cause of the stale sentence.

Take a shortcut that shows "Super+L". The user records a chord that another shortcut holds, so `set_refusal` stores a sentence, the recorder goes back to "Super+L" and the flag becomes true. Then the action system writes "Super+K" under the id key and `apply` accepts it. Today both keys end up as "Super+K" and the flag is false, yet `refusal(id)` still returns the old sentence. With the change the keys and the flag end the same way and `refusal(id)` returns no value.

I could add the missing call to the action-system path and stop there. I prefer one local lambda, `accept`, that does all the steps, because two hand-kept copies are what allowed the difference. A lambda suits this better than a new member function: it already has `document`, `id` and `edit_name` in scope, and the class declaration stays as it is. The announcement stays outside `accept`, since only a user's recording is announced and a change from the action system was itself an announcement.

The second gap is on the refusal side of the action-system path. When `apply` fails, the text is remembered in `refused_`, and then `if (current.empty()) return;` leaves before `put_flag` raises the flag. Suppose a shortcut has no chord and "Super+Nope" arrives. Today the id key keeps that text and the flag stays as it was, normally absent or false. The flag is documented as raised while the shortcut's last change was refused, so it should be true here as well. I raise it before the early return. The return itself stays, because with no chord to restore there is still nothing to announce and nothing to put back in the recorder.

For a shortcut that does have a chord, the result of such a refusal is the same as before: the previous chord is announced, the recorder shows it and the flag is true. The only difference is that the flag is now written before the announcement instead of after it. I do not expect a listener to depend on that order, but it is worth a quick check. I also leave an existing sentence alone on this path, because it explains the user's last recording and that recording is still refused.

The third case is in `publish`, which writes the saved chord under the id key and the edit key but ignores the error flag. The pane works on the frame's document, and that document outlives the pane. A flag raised for an earlier pane can therefore still be true when a new one publishes, although the new pane has no sentence to go with it. I lower the flag there, but only when it reads as true. Writing false unconditionally would create a key for every shortcut in a document that never had an error, which is needless noise.

Dropping a sentence goes through `set_refusal`, which probably marks the structure dirty only when a sentence was really there. If so, an ordinary accepted change from the action system causes no extra rebuild, and a change that removes a sentence makes it disappear at the next one.

Tests should cover each case separately. One should refuse a recording, accept a different chord through the id key, and expect no refusal, a false flag and no new announcement. Another should send an unparsable chord to an unbound shortcut and expect a true flag, the id key unchanged and no announcement. A third should start a pane on a document whose flag is already true and expect false after the first pass, with an absent flag staying absent.

@@ -5,7 +5,8 @@
  * shortcut, in catalogue order. `apply` changes a copy of the bindings and commits it to
  * `shortcuts_` and `shown_` only after the save succeeds. `refused_` remembers texts that arrived
  * through the action system and were refused, so they are not retried. `refusals_` holds the
- * sentences that `build_view` shows under refused recordings.
+ * sentences that `build_view` shows under refused recordings; a chord accepted from either side
+ * drops the shortcut's sentence and lowers its error flag.
  */
 #include "panes/keyboard_shortcuts/shortcut_pane.h"
 
@@ -153,6 +154,10 @@
     const std::string chord = shown(definition.action);
     put_text(document, definition.id, chord);
     put_text(document, edit_key(definition.id), chord);
+    // The frame's document outlives the pane, so a flag raised for an earlier pane may still be set,
+    // while this one has no refusal to show for it. An absent flag stays absent.
+    const std::string error_name = error_key(definition.id);
+    if (lib::read_bool(document, object_, error_name).value_or(false)) put_flag(document, error_name, false);
   }
   put_flag(document, kVimModeKey, published_vim_);
   put_flag(document, edit_key(kVimModeKey), published_vim_);
@@ -227,6 +232,15 @@
   if (!text) return;
   const std::string current = shown(action);
   const std::string edit_name = edit_key(id);
+  // What follows every accepted chord, whichever side it came from: both keys hold the canonical
+  // text, and nothing is left of an earlier refusal.
+  const auto accept = [&](const std::string& canonical) {
+    set_refusal(id, std::nullopt);
+    refused_.erase(std::string(id));
+    put_text(document, id, canonical);
+    put_text(document, edit_name, canonical);
+    put_flag(document, error_key(id), false);
+  };
   // Once the id key shows the chord again, the remembered refusal is forgotten, so that same text
   // arriving later is tried again.
   if (*text == current) refused_.erase(std::string(id));
@@ -236,19 +250,17 @@
   if (from_outside) {
     auto applied = apply(action, *text);
     if (applied) {
-      refused_.erase(std::string(id));
-      put_text(document, id, *applied);
-      put_text(document, edit_name, *applied);
-      put_flag(document, error_key(id), false);
+      accept(*applied);
       return;
     }
     refused_.insert_or_assign(std::string(id), *text);
+    // The change was refused whether or not there is a chord to go back to.
+    put_flag(document, error_key(id), true);
     // With no chord to restore, nothing is announced, and the id key keeps the refused text;
     // `refused_` stops it from being retried on every pass.
     if (current.empty()) return;
     dispatch(document, SettingsAction::set_setting(id, current));
     put_text(document, edit_name, current);
-    put_flag(document, error_key(id), true);
     return;
   }
   // An absent edit key reads as the shown chord, so it counts as no recording.
@@ -264,11 +276,7 @@
     put_flag(document, error_key(id), true);
     return;
   }
-  set_refusal(id, std::nullopt);
-  refused_.erase(std::string(id));
-  put_text(document, id, *applied);
-  put_text(document, edit_name, *applied);
-  put_flag(document, error_key(id), false);
+  accept(*applied);
   // Only a user's recording is announced; an accepted change from outside was itself an
   // announcement.
   dispatch(document, SettingsAction::set_setting(id, *applied));
